A long reload result runs off the right edge of the studio overlay. The cut at 80 characters is wider than the image, so even the dots that mark it fall outside, and the end of an error message disappears without a sign.

A result too wide for its row should continue on a second row of the upper panel, breaking at a space where that makes sense, and end in visible dots if two rows are still too few. The key help must stay on screen meanwhile, in the lower panel. Results that fit today should look the same.

The reload result is the one piece of overlay text whose length the painter does not control. Today paint copies content.reload, and when it is longer than 80 characters it keeps the first 77 and appends three dots. The string then goes to text on the third row of the upper panel, starting at x 6. The limit is a plain character count, and nothing relates it to the width of the image or to the size of the font.

That count is too high. The face is a monospaced one at 12 pixels, so an advance of about 7 pixels is likely. The image is 512 pixels wide, which leaves 506 pixels from x 6 to the right edge, or 72 whole characters at 7 pixels each. Eighty characters would need 560 pixels, so the last eight do not fit on the row.

A failed reload with a message of 100 characters shows the effect. The present lines reduce it to 77 characters plus dots. With an advance of 7, the 72nd character ends at x 510, while the first dot would start at x 545, which is outside the image. The reader sees about 72 characters of red text that stop at the edge, with no hint that anything follows. A message of 75 characters is not shortened at all, yet it loses its end in the same way.

Lowering the limit to 72 would make the dots visible, but it would also show less of the message. The end of an error is often the useful part, because it tends to say what was wrong after a path and a position. I therefore want a second row for the text, and I want the dots to appear when two rows are still not enough.

The upper panel covers 64 lines and already holds four rows of text, with baselines at 14, 29, 44 and 59. A fifth row would need a taller panel, which would cover part of the canvas that starts below it. The first two rows change with playback and should stay where they are. The key help on the fourth row is constant text, so it is the row that can best give way.

Dropping the help would be the simplest choice, but a failed reload is a bad moment to hide the keys. The lower panel has free space to the right of the envelope values, so the help can go there for as long as the result needs two rows. It does not fit there as one string, because 29 characters at 7 pixels are 203 pixels. I split it into "Space H , ." and "Left Right Home R", which have 11 and 17 characters.

In the lower panel the value text starts 8 pixels after the bar, and I start the help 56 pixels after it. A value of three digits takes about 21 pixels, so the two do not touch. From x 372 the longer part ends at about x 491, inside the image. Its two baselines are lineHeight apart, the first one level with the first envelope row, so the help reads as its own small block rather than as labels for the bars.

For the row width I prefer the loaded face's own advance to another fixed number. The glyph function already provides the advance of any character, and in a monospaced face the advance of '0' stands for them all. columnsFor divides the space right of textLeft by that advance. If fontPixels changes later, the wrap follows it, whereas a literal 72 would become wrong in the same way as the present 80.

The layout itself becomes a free function, layOutReload, which takes the string and the number of columns and returns two strings. It needs nothing from the painter, so it can stay in the anonymous namespace and the header keeps its shape. Shell code in Studio passes its content to paint and uses the returned image's data, and that call works exactly as before. paint still returns the same buffer by reference.

The break needs some care. I look for the last space at or before index columns, because a space exactly at that index still leaves a full first row. If that space lies in the first half of the row, or there is none, I break at the full width instead. Otherwise a short word followed by a long path would leave most of the first row empty and cost the second row characters that it needs. Spaces at the break are skipped, so the second row starts with text.

With 72 columns, the message of 100 characters now splits in two. If its last usable space is at index 68, the first row holds 68 characters and the second holds the remaining 31, with no dots. For 200 characters with a space at index 72, the first row holds 72 characters and 127 remain. The second row then shows 69 of them plus three dots, and the last dot ends at about x 510, where it can be seen.

Some inputs must not trigger the second row. An empty result gives two empty strings, so nothing is painted for it and the help stays on its row. A result of up to 72 characters is returned whole and drawn at the same place and in the same colour as today. A result that is too long only because of trailing spaces has nothing left after the break, so the second string is empty and the help does not move.

The font may also be missing. face is then null, glyph must not be called, and paint passes an advance of 0 instead. columnsFor answers a non-positive advance with npos, which avoids a division by zero and leaves the result on one row. That row does not matter without a face, since text paints nothing in that case, and the panels and bars are drawn as before. The same answer covers a face in which '0' cannot be rendered.

Tests can pin this down through the image that paint returns. With the font present, a short result should give the same pixels as today on the fourth row and leave the space right of the values empty. A long failed result should put red pixels on the fourth row and grey ones in the lower panel to the right of x 372. A very long result should leave its final dots inside the image. Without the font, a long result and an empty one should give identical images.

@@ -2,8 +2,9 @@
  * Paints the studio overlay into a fixed 512 × 384 ARGB buffer, which paint clears and refills on
  * every call and returns by reference. Text goes through FreeType: the constructor loads the face
  * once, glyph renders and caches each character's coverage on first use, and text writes that
- * coverage into the buffer. fillRect draws the panels and bars. When the face fails to load, face
- * stays null and text returns at once, so only rectangles are painted.
+ * coverage into the buffer. fillRect draws the panels and bars. A reload result too wide for one row
+ * is wrapped onto a second, and the key help moves to the lower panel to make room for it. When the
+ * face fails to load, face stays null and text returns at once, so only rectangles are painted.
  */
 #include "display/OverlayPainter.h"
 
@@ -19,10 +20,46 @@
 // Glyph size in pixels, and the distance between text baselines.
 constexpr int32_t fontPixels = 12;
 constexpr int32_t lineHeight = 15;
+// Where the rows of text in the upper panel start.
+constexpr int32_t textLeft = 6;
+// The key help as one row of the upper panel, and in two parts for the narrower space beside the
+// envelope values.
+constexpr const char* keyHelp = "Space H , . Left Right Home R";
+constexpr const char* keyHelpParts[2] = {"Space H , .", "Left Right Home R"};
 // Top byte is alpha and the colour bits are 0, so panels are translucent black.
 constexpr uint32_t panel = 0xC0000000;
 constexpr uint32_t white = 0xFFFFFF, grey = 0xB0B0B0, green = 0x60E060, red = 0xFF6060;
 constexpr uint32_t barColours[5] = {0xE05050, 0xE0A040, 0xE0E050, 0x50C0E0, 0xB070E0};
+
+// A reload result laid out for the upper panel. second is empty when one row holds it all.
+struct ReloadLines {
+    std::string first, second;
+};
+
+// How many characters fit between textLeft and the right edge. The face is monospaced, so one
+// advance stands for every character: 7 pixels give 72.
+size_t columnsFor(int32_t advance) {
+    // Without a usable advance there is nothing to measure, and the text is left on one row.
+    if (advance <= 0) return std::string::npos;
+    return static_cast<size_t>((OverlayPainter::width - textLeft) / advance);
+}
+
+// Splits a result into at most two rows of `columns` characters, and ends the second in three dots
+// when even both are too short for it.
+ReloadLines layOutReload(const std::string& result, size_t columns) {
+    if (result.size() <= columns) return {result, {}};
+    // A space at index `columns` still leaves a full first row, so the search starts there.
+    size_t end = result.rfind(' ', columns);
+    // A break in the first half would waste most of the row, as before a long path, so such text
+    // is broken at the full width instead.
+    if (end == std::string::npos || end < columns / 2) end = columns;
+    const size_t next = result.find_first_not_of(' ', end);
+    // Only spaces were left over.
+    if (next == std::string::npos) return {result.substr(0, end), {}};
+    std::string rest = result.substr(next);
+    if (rest.size() > columns) rest = rest.substr(0, columns - 3) + "...";
+    return {result.substr(0, end), rest};
+}
 
 } // namespace
 
@@ -116,21 +153,26 @@
     char line[160];
     std::snprintf(line, sizeof line, "%s  step %lld  scene %d", content.time.c_str(),
                   static_cast<long long>(content.step), content.scene);
-    text(6, 14, line, white);
+    text(textLeft, 14, line, white);
     // Placed a fixed 70 pixels from the right edge, not by the measured text width.
     text(width - 70, 14, content.paused ? "PAUSED" : "PLAYING", content.paused ? red : green);
     std::string cursors = "cursors";
     for (int32_t c : content.cursors) cursors += "  " + std::to_string(c);
-    text(6, 14 + lineHeight, cursors, grey);
-    if (!content.reload.empty()) {
-        std::string shown = content.reload;
-        // Long results are cut to 77 characters plus three dots, 80 in all.
-        if (shown.size() > 80) shown = shown.substr(0, 77) + "...";
-        text(6, 14 + 2 * lineHeight, shown, content.reloadFailed ? red : green);
-    }
-    text(6, 14 + 3 * lineHeight, "Space H , . Left Right Home R", grey);
+    text(textLeft, 14 + lineHeight, cursors, grey);
+    // Without a face glyph cannot be asked, and text paints nothing whatever the layout is.
+    const ReloadLines reload =
+        layOutReload(content.reload, columnsFor(face ? glyph('0').advance : 0));
+    const uint32_t reloadColour = content.reloadFailed ? red : green;
+    text(textLeft, 14 + 2 * lineHeight, reload.first, reloadColour);
+    // The panel has four rows, so a second row of the result takes the one of the key help.
+    const bool helpBelow = !reload.second.empty();
+    if (helpBelow)
+        text(textLeft, 14 + 3 * lineHeight, reload.second, reloadColour);
+    else
+        text(textLeft, 14 + 3 * lineHeight, keyHelp, grey);
 
-    // Below the canvas (display lines 320..383): the five envelopes as bars.
+    // Below the canvas (display lines 320..383): the five envelopes as bars, and beside them the
+    // key help when the reload result has taken its row.
     fillRect(0, 320, width, 64, panel);
     // The last of the five rows starts at 370; its bar ends at 379 and its text baseline is 379,
     // inside the 384 lines.
@@ -146,5 +188,12 @@
         fillRect(barLeft, y + 1, value * barLength / 255, barRow - 3, 0xFF000000 | barColours[t]);
         text(barLeft + barLength + 8, y + 9, std::to_string(value), white);
     }
+    if (helpBelow) {
+        // Starts at x 372, clear of the values, which have at most three digits. At 7 pixels a
+        // character the longer part ends at 491, inside the 512 pixels.
+        constexpr int32_t helpLeft = barLeft + barLength + 56;
+        for (int32_t part = 0; part < 2; ++part)
+            text(helpLeft, barTop + 9 + part * lineHeight, keyHelpParts[part], grey);
+    }
     return image;
 }
